Filled shapes in symbol glyphs have rougher edges than strokes and discs. A fill's coverage in a pixel can take just a few levels. A steep or shallow edge therefore shows visible steps, an edge that moves by a small fraction of a pixel changes nothing, and a sliver narrower than a quarter of a pixel can vanish entirely. Please make the alpha of filled polygons follow the area they really cover much more closely, so that thin and slanted fills look smooth at small sizes. The even-odd rule must still hold, and overlapping fills must still count once. Strokes and discs should keep their current look.

The alpha that drawGlyph writes is the largest coverage found among strokes, discs and fills. Strokes and discs are measured by distance, so their coverage varies continuously across an edge. Fills are handled differently: each pixel that is not already full is tested at a 4 by 4 grid of points, and coverage is the number of hits divided by 16. That gives at most 17 levels, and often fewer, because a nearly vertical edge tends to switch whole columns of four points at once.

The weakness shows clearly with a vertical edge. Suppose a fill covers the full height of a pixel from x = 0.2 to its right side. The sample columns lie at 0.125, 0.375, 0.625 and 0.875, so three of the four columns hit, coverage is 0.75 and alpha is 191. Move the edge to x = 0.35 and the same three columns hit, so alpha is still 191. The true coverages are 0.8 and 0.65, which should give 204 and 166.

The same cause can make detail disappear. A full-height bar from x = 0.15 to x = 0.35 falls between the first two columns, so it produces no hits and alpha 0, although it covers a fifth of the pixel. A symbol drawn at a small size can easily contain such a sliver, and whether it appears then depends on where it lands relative to the grid.

The smallest remedy would be to raise kSamples. It works poorly, because the cost grows with its square: each sample calls insidePolygon for the fills until one contains the point, and each call walks every edge of that polygon. Going from 4 to 16 would mean 256 points per pixel, with the horizontal position still quantised to sixteenths. Measuring fills by distance to their edges, as strokes are, is another possibility, but a distance describes one edge well and handles corners, thin bars and even-odd holes badly.

The arithmetic inside insidePolygon already suggests something better. For a given height it computes the exact x at which an edge crosses that horizontal line, and then uses this x only for a yes or no answer about one point. If I keep the crossings and sort them, the stretches between the first and second, the third and fourth, and so on are exactly the parts of the line inside the polygon under the even-odd rule. So insidePolygon becomes appendSpans, which appends those stretches as left and right pairs.

On top of that, fillCoverage computes a whole row of pixels at once. It cuts the row with 16 evenly spaced horizontal lines and, for each line, adds to every pixel the width the spans cover there, divided by 16. Horizontally the result is exact; vertically it is an average over 16 lines instead of 4. drawGlyph calls it once per row and takes the maximum of that value and the stroke or disc coverage, so the way the shapes combine does not change.

Overlapping fills need care. Today a sample point inside several fills counts as one hit, and plain addition of widths would count the shared area twice. I sort the spans of all fills by their left end and start each one no further left than where the earlier ones stopped. For spans from 2 to 5 and from 4 to 7, the second contributes only from 5 to 7. Even-odd applies within each polygon separately, as it does now, because each polygon's crossings are paired before the spans are pooled.

The borders of the bitmap come out of the same bookkeeping. The position reached starts at 0, which cuts off anything to the left of the bitmap, and the right end is limited to the width. A span that is empty after this is skipped before its left end is converted to an integer, so a shape lying far to the right never produces an index outside the row. An empty polygon yields no crossings, and a horizontal edge is still rejected by the height comparison, so the division by b.y - a.y stays safe.

With the new code, the edge at x = 0.2 gives 204 and the one at x = 0.35 gives 166, while the bar from 0.15 to 0.35 gives 51 instead of 0. Diagonals improve as well. When the diagonal of a pixel separates two triangles, the strict comparison in insidePolygon sends the points lying on it to one side, so the triangles get 6 and 10 hits, or alpha 96 and 159. Now both get 0.5, which rounds to 128.

Some results should not move. A pixel wholly inside a fill receives sixteen additions of 1/16, which sum to exactly 1, so it stays at 255. An axis-aligned rectangle whose edges lie on quarter-pixel positions also gets the same coverage as before, since both methods are exact there. Horizontal edges remain quantised, but to sixteenths of a pixel, which is fine enough for alpha at these sizes.

The cost should fall on glyphs of any real width, although I have not measured it. The edges of a polygon are walked 16 times per row of pixels, where today they can be walked 16 times for every pixel in the row. That also removes the reason to skip sampling on pixels that are already full. There are small vector allocations per row and per crossed line, which I accept for the sake of simple helpers.

The signature of drawGlyph stays as it is, so UIImage, which passes its result straight to setPixels, needs no change. The comment at the top says that fills are measured by counting sample points, so it has to be reworded. Tests should pin the thin bar at 51, the two edge positions at 204 and 166, a ring whose hole stays at 0, and two overlapping fills whose shared partly covered pixels are no darker than one fill alone. Any existing test that expects exact alpha values on slanted fill edges still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a glyph's outline into pixels by computing, for each pixel, how much of it the shapes
  * cover. drawGlyph scales the unit-box points to pixels, then takes the largest coverage found
  * among strokes, discs and fills and writes it as alpha, leaving the colour bytes 0. Strokes and
- * discs are measured by distance from the pixel's centre, fills by counting sample points.
+ * discs are measured by distance from the pixel's centre, fills by the width they cover along
+ * closely spaced horizontal lines.
  */
 #include "platform/toolkit/internal/GlyphRasterizer.h"
 
@@ -24,23 +25,57 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-bool insidePolygon(CGPoint p, const std::vector<CGPoint>& polygon)
+struct Span {
+    double left, right;
+};
+
+// Appends the parts of the horizontal line at height y that lie inside the polygon.
+void appendSpans(const std::vector<CGPoint>& polygon, double y, std::vector<Span>& spans)
 {
-    bool inside = false;
+    std::vector<double> crossings;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const CGPoint& a = polygon[i];
         const CGPoint& b = polygon[j];
-        // Each edge that crosses the horizontal line through p to its right flips the answer,
-        // which is the even-odd rule. The first test also rejects horizontal edges, so b.y - a.y
-        // is never 0 in the division.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+        // The test also rejects horizontal edges, so b.y - a.y is never 0 in the division.
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
-    return inside;
+    // Each crossing flips between outside and inside, which is the even-odd rule. A closed outline
+    // crosses the line an even number of times, so the sorted crossings pair up.
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        spans.push_back({ crossings[i], crossings[i + 1] });
 }
 
 // Coverage of an edge at signed distance `outside` (pixels beyond the edge; negative inside).
 double edgeCoverage(double outside) { return std::clamp(0.5 - outside, 0.0, 1.0); }
+
+// For each pixel of row y, the part of its area that the fills cover (0..1). The covered width is
+// exact along each horizontal line and averaged over the lines that cut the row.
+std::vector<double> fillCoverage(const std::vector<std::vector<CGPoint>>& fills, long y, long width)
+{
+    constexpr int kLines = 16; // per row of pixels
+    std::vector<double> row(size_t(width), 0.0);
+    std::vector<Span> spans;
+    for (int line = 0; line < kLines; ++line) {
+        spans.clear();
+        for (const auto& fill : fills)
+            appendSpans(fill, y + (line + 0.5) / kLines, spans);
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+        // Starting no further left than the earlier spans reached counts overlapping fills once.
+        double reached = 0;
+        for (const Span& span : spans) {
+            const double left = std::max(span.left, reached);
+            const double right = std::min(span.right, double(width));
+            if (left >= right)
+                continue;
+            for (long x = static_cast<long>(left); x < right; ++x)
+                row[size_t(x)] += (std::min(right, x + 1.0) - std::max(left, double(x))) / kLines;
+            reached = right;
+        }
+    }
+    return row;
+}
 
 std::vector<CGPoint> scaled(const std::vector<CGPoint>& points, double side)
 {
@@ -67,8 +102,8 @@
     for (const auto& fill : glyph.fills)
         fills.push_back(scaled(fill, s));
 
-    constexpr int kSamples = 4; // per axis, for filled polygons
     for (long y = 0; y < bitmap.height; ++y) {
+        const std::vector<double> filled = fillCoverage(fills, y, bitmap.width);
         for (long x = 0; x < bitmap.width; ++x) {
             const CGPoint centre { x + 0.5, y + 0.5 };
             double coverage = 0;
@@ -84,22 +119,7 @@
                 const double d = std::hypot(centre.x - disc.centre.x * s, centre.y - disc.centre.y * s);
                 coverage = std::max(coverage, edgeCoverage(d - disc.radius * s));
             }
-            // Sampling is the costly part, so pixels already full skip it. The 16 points lie at
-            // 1/8, 3/8, 5/8 and 7/8 along each axis; a point in several fills counts once, and 8
-            // hits give coverage 0.5.
-            if (coverage < 1 && !fills.empty()) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const CGPoint p { x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples };
-                        bool covered = false;
-                        for (const auto& fill : fills)
-                            covered = covered || insidePolygon(p, fill);
-                        hits += covered;
-                    }
-                }
-                coverage = std::max(coverage, double(hits) / (kSamples * kSamples));
-            }
+            coverage = std::max(coverage, filled[size_t(x)]);
             bitmap.rgba[(size_t(y) * bitmap.width + x) * 4 + 3] = static_cast<uint8_t>(std::lround(coverage * 255));
         }
     }
